The report tests only ever write through the program's own state and the installed host's table, so nothing pins down `WriteCalibrationReport` when it is given a state and table of its own. The opening comment also says that any path set beforehand collects reports, although a path inside the temporary folder is replaced.

Please cover the form that takes a state and a table: its report, its file and its failure must stay apart from the program's. Also cover a named file inside the temporary folder and one just beside it, and correct the comment. Existing checks stay.

`WriteCalibrationReport` comes in two forms. One takes a `TCalibrationState` and a `TVtGridModel`, and the other takes nothing and does the same for the program's state and the installed host's table. The tests around these places call the form without arguments, so the form with arguments is exercised at most indirectly. If it read `CalState()` somewhere instead of its own parameter, both would be the same object in those tests, and no check would notice.

The helper that reads the result back has the same limit. `ReadReport` opens `CalState().ReportPath` and nothing else. If a test wrote a report for a separate state into `own.txt` while the program's path was still empty, `ReadReport()` would try to open an empty name and answer an empty `QByteArray`. The helper therefore has to learn whose report to read before a test of the other form can say anything useful.

The second gap concerns paths. The opening comment says that a path set beforehand collects reports and an empty one leads to a temporary file. The declaration of the function draws the line elsewhere: a report in the temporary folder is replaced, and one elsewhere collects. A name set by hand inside the temporary folder is where the two statements disagree. By the comment, a file there holding "earlier\r\n" would end up as that text, a blank line and the report. By the declared contract, only the report remains.

I take the contract as the truth, because other code relies on it, and correct the comment to match. The new wording gives three cases: outside the temporary folder the path collects, inside it the file is replaced by the next report, and an empty path leads to a new file in that folder. It also says that some tests use a state and a table of their own, since the sentence before it speaks only of what the fixture fills.

For `ReadReport` I add a parameter of type `const TCalibrationState&` whose default is `CalState()`. Existing calls keep their spelling and meaning, because the default argument is evaluated at each call and therefore gives the program's state as it is at that moment. A second helper for the other state would repeat the open-and-read body and its rule about files that cannot be opened.

The separate state goes into a fixture derived from `CalibrationReport`, named `OwnStateReport`. Its `SetUp` runs the base one first, copies `CalState()`, points the copy at another raster with the path `/data/other.tif`, and removes the destination. I prefer this to filling the extra table in the base `SetUp`, because the existing tests have no use for it. The copy is taken while `ReportPath` is still empty, so each test starts from the temporary-file case unless it sets a path.

The separate table holds a single row named 7, with raster coordinates 98.5 and 97.5 and project coordinates 1 and 2. Halves go to the even neighbour, so both raster values print as 98. Rounding halves upwards would give 99 and 98, so the row also checks the rounding on a second pair of numbers. The project values print as 1.000 and 2.000, and the empty deviation cells stay blank, as they do in the golden text for the row that has none.

I compare this row as a whole line, `OwnRow`, and do not build a second complete golden text. The layout of the report is already compared byte for byte elsewhere, and copying it would mean two texts to maintain for one format. What matters here is whose data appears, so the tests look for `OwnRow` and for the absence of `PUNKT-DLUGI-12`, a row of the host's table. The test of the temporary file also looks for the other raster's path and checks that `/data/scan.tif` is absent.

The collecting case gives both states a file. The program's path names `reports.txt` with "earlier\r\n" in it, and the separate state names `own.txt` with "before\r\n". After two reports for the separate state, `own.txt` has to begin with its old text, a blank line and the title, and it has to contain `OwnRow` twice. `reports.txt` must still hold exactly "earlier\r\n". An implementation that took the path from the program's state would fail both halves of this test.

The temporary case writes the program's report first and then one for the separate state, whose path is empty. The separate state must receive a name in the private temporary folder that differs from the program's, and the program's file must still equal `Golden`. This matters because replacing a temporary report deletes a file: the former file that goes must be the one belonging to the state being written, not whatever was written last.

For the folder boundary I use one file on each side. The file inside is `report.txt` in `os::PrivateTempDir()`. After a report, the path must still begin with that folder, the contents must equal `Golden`, and the old file must be gone unless the new one happens to have the same name. That last condition is the one the existing test of temporary reports uses, and I keep it because the contract promises a new temporary file without promising a different name.

The file outside is deliberately close. `os::PrivateTempDir()` always ends in a slash, so I remove that character and append `-reports.txt`, which gives a file beside the folder whose path starts with the folder's name. A plain prefix comparison without the slash would treat it as temporary and replace it. The correct result is "earlier\r\n", a blank line and `Golden`, with `ReportPath` unchanged. Both files are prepared with `WriteTextFile`, because `tree.write` expects names relative to the tree.

The failure case points the separate state at `missing-folder/report.txt`. The call must answer false, the folder must not appear, and the program's collected file must keep its bytes. I also check that `Shown()` is empty, since the contract says that a failure is logged and nothing is shown. I do not check the log text, because nothing in the contract fixes its wording.

I leave a few things unasserted on purpose. I do not say what happens to a missing file outside the temporary folder on its first report, because the contract speaks of an empty line before each report and does not settle whether the first one gets it. I also do not fix the form of temporary names. No program code has to change for any of this, and the existing tests keep every check they have.

@@ -2,8 +2,9 @@
  * Checks the text of the calibration report and where it is written. The fixture fills CalState
  * and the control-point table by hand, so no fit is run; WriteCalibrationReport then turns them
  * into lines and writes them to the file named by ReportPath. That path also decides how the file
- * is treated: one set beforehand collects reports, an empty one leads to a temporary file that the
- * next report replaces.
+ * is treated: one outside the temporary folder collects reports, one inside it is replaced by the
+ * next report, and an empty one leads to a new file in that folder. Some tests write for a state
+ * and a table of their own, which must stay apart from the program's.
  */
 #include "calibration/run/CalibrationReport.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 using caltest::CalibrationTest;
+using caltest::FakeCpTable;
 
 // The lines end in CRLF and are compared byte for byte. Raster coordinates are printed as whole
 // pixels with halves going to the even neighbour: 100.5 gives 100, 99.5 gives 100 and 101.5 gives
@@ -76,15 +78,38 @@
         t.AddRow("", "-0.4", "", "0", "");
     }
 
-    QByteArray ReadReport() const
+    QByteArray ReadReport(const TCalibrationState& state = CalState()) const
     {
-        QFile file(CalState().ReportPath);
+        QFile file(state.ReportPath);
         // A file that cannot be opened reads as empty, which no comparison with the report text
         // can match.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     TRas destination;
+};
+
+// The only row of OwnStateReport's table: 98.5 and 97.5 both go to the even 98.
+const char* const OwnRow =
+    "|         7 |     98 |     98 |          1.000 |          2.000 |         |         |         |\r\n";
+
+// A state and a table beside the program's: another source raster, no destination, one point and
+// an empty report path.
+class OwnStateReport : public CalibrationReport {
+protected:
+    void SetUp() override
+    {
+        CalibrationReport::SetUp();
+        ownSource.FilePath = "/data/other.tif";
+        state = CalState();
+        state.SourceRaster = &ownSource;
+        state.DestinationRaster = nullptr;
+        ownTable.AddRow("7", "98.5", "97.5", "1", "2");
+    }
+
+    TRas ownSource;
+    TCalibrationState state;
+    FakeCpTable ownTable;
 };
 
 TEST_F(CalibrationReport, GoldenLines)
@@ -124,6 +149,33 @@
     EXPECT_EQ(CalState().ReportPath, tree.file("reports.txt"));
 }
 
+// The path begins with the temporary folder's name, but the file lies beside that folder.
+TEST_F(CalibrationReport, ReportBesideTheTemporaryFolderCollectsRuns)
+{
+    QString beside = os::PrivateTempDir();
+    beside.chop(1); // the closing "/"
+    beside += "-reports.txt";
+    ASSERT_TRUE(WriteTextFile("earlier\r\n", beside));
+    CalState().ReportPath = beside;
+    ASSERT_TRUE(WriteCalibrationReport());
+    EXPECT_EQ(CalState().ReportPath, beside);
+    EXPECT_EQ(ReadReport(), QByteArray("earlier\r\n\r\n") + Golden);
+}
+
+TEST_F(OwnStateReport, CollectsInItsOwnFile)
+{
+    CalState().ReportPath = tree.write("reports.txt", "earlier\r\n");
+    state.ReportPath = tree.write("own.txt", "before\r\n");
+    ASSERT_TRUE(WriteCalibrationReport(state, ownTable));
+    ASSERT_TRUE(WriteCalibrationReport(state, ownTable));
+    EXPECT_EQ(state.ReportPath, tree.file("own.txt"));
+    const QByteArray own = ReadReport(state);
+    EXPECT_TRUE(own.startsWith("before\r\n\r\nRAPORT"));
+    EXPECT_EQ(own.count(OwnRow), 2);
+    EXPECT_FALSE(own.contains("PUNKT-DLUGI-12"));
+    EXPECT_EQ(ReadReport(), QByteArray("earlier\r\n"));
+}
+
 TEST_F(CalibrationReport, TemporaryReportIsReplaced)
 {
     ASSERT_TRUE(WriteCalibrationReport());
@@ -134,6 +186,36 @@
     // The temporary name may be the same or a new one, but a former file under another name must
     // be gone.
     EXPECT_TRUE(second == first || !QFile::exists(first));
+    EXPECT_EQ(ReadReport(), QByteArray(Golden));
+}
+
+// A name set by hand does not make a file in the temporary folder collect reports.
+TEST_F(CalibrationReport, NamedFileInTheTemporaryFolderIsReplaced)
+{
+    const QString named = os::PrivateTempDir() + "report.txt";
+    ASSERT_TRUE(WriteTextFile("earlier\r\n", named));
+    CalState().ReportPath = named;
+    ASSERT_TRUE(WriteCalibrationReport());
+    const QString now = CalState().ReportPath;
+    EXPECT_TRUE(now.startsWith(os::PrivateTempDir()));
+    EXPECT_TRUE(now == named || !QFile::exists(named));
+    EXPECT_EQ(ReadReport(), QByteArray(Golden));
+}
+
+TEST_F(OwnStateReport, EmptyPathGetsItsOwnTemporaryFile)
+{
+    ASSERT_TRUE(WriteCalibrationReport());
+    const QString programs = CalState().ReportPath;
+    ASSERT_TRUE(WriteCalibrationReport(state, ownTable));
+    EXPECT_TRUE(state.ReportPath.startsWith(os::PrivateTempDir()));
+    EXPECT_NE(state.ReportPath, programs);
+    const QByteArray own = ReadReport(state);
+    EXPECT_TRUE(own.contains("/data/other.tif\r\n"));
+    EXPECT_TRUE(own.contains(OwnRow));
+    EXPECT_FALSE(own.contains("/data/scan.tif"));
+    EXPECT_FALSE(own.contains("PUNKT-DLUGI-12"));
+    // The program's temporary report is not the one replaced.
+    EXPECT_EQ(CalState().ReportPath, programs);
     EXPECT_EQ(ReadReport(), QByteArray(Golden));
 }
 
@@ -156,4 +238,15 @@
     EXPECT_EQ(tree.read("locked/report.txt"), QByteArray("earlier\r\n"));
 }
 
+TEST_F(OwnStateReport, FailureLeavesTheProgramsReport)
+{
+    CalState().ReportPath = tree.write("reports.txt", "earlier\r\n");
+    state.ReportPath = tree.file("missing-folder/report.txt");
+    EXPECT_FALSE(WriteCalibrationReport(state, ownTable));
+    EXPECT_FALSE(QFile::exists(tree.file("missing-folder")));
+    // The failure is logged, not shown.
+    EXPECT_EQ(Shown(), QStringList());
+    EXPECT_EQ(ReadReport(), QByteArray("earlier\r\n"));
+}
+
 } // namespace
